Playing a metafile's state records can leave the converter in a state no device context would have. Window and viewport scaling made after a SaveDC stays in force after the matching RestoreDC, or is counted a second time. A text alignment set by an ambiguous flag value comes back wrong. A RestoreDC that is refused still overwrites settings. Unknown map, background, polygon fill, stretch and arc direction values are taken over although the system refuses them. RestoreDC should bring back the saved scaling and alignment, and refused records should change nothing, so later drawing lands and looks right.

The converter keeps its own copies of the settings it needs while drawing, such as FMapMode, FWindowExt, FBkOpaque and FArcCCW, beside the mirror device context FDC. SaveDC and RestoreDC work only on the mirror, and after a restore the converter reads its copies back from FDC. That design is sound only if the converter and the mirror mean the same thing at every moment. In several places here they do not.

The most damaging case is scaling. ScaleWindowExtEx stores the factors in FScaleWindow and leaves FWindowExt alone, while the mirror is told to scale its own extent. RestoreDC then assigns FWindowExt from FDC.WindowExt() and never touches FScaleWindow or FScaleViewport. The mirror's extent already contains any scaling that was in force at the save, because the mapping behind it scales the extents in place.

Take a window extent of 1000 by 1000 in the anisotropic mode, then SaveDC, a scaling of 1/2 on both axes, and RestoreDC with -1. The mirror returns to 1000, and so does FWindowExt, but FScaleWindow is still active with 1/2. The coordinate mapping probably applies that factor whenever it is active, so everything drawn after the restore is mapped as if the extent were 500. With the new lines both scalings become inactive on a restore, and the extent in use is 1000.

The other order fails too. If the scaling of 1/2 comes before SaveDC, the mirror saves 500. After the restore FWindowExt is 500 and the factor 1/2 is still active, which gives 250 where 500 is right. Clearing the factors is therefore correct in both orders: whatever scaling belongs to the saved state is already inside the extents that come back.

I considered saving the factors on a stack next to the mirror's states instead. That needs a new member and a second stack that must follow every rule of the mirror's own, including its refusals. Clearing is simpler and relies on what the mirror already knows. One difference remains: the converter deliberately replaces the factors of an earlier scaling record, whereas the mirror multiplies them. After two scalings in a row, a restore therefore brings back the mirror's product. I leave the replacing rule as the comment states it and only add that a restore ends the factors.

The result of FDC.RestoreDC is ignored today. The mirror refuses 0 or a state that was never saved and changes nothing, yet the rest of the function still runs. With an extent of 1000 scaled by 1/2, a refused RestoreDC replaces FWindowExt with the mirror's 500 while the factor stays active. In text mode it also emits the text colour once more. Returning as soon as the mirror refuses is the right answer, since there is no restored state to read.

Text alignment has a subtler leak. TakeTextAlign leaves the alignment as it was when the bits name none, which is reasonable for the record itself, but SetTextAlign hands the raw flags to the mirror. Suppose the alignment is TA_CENTER, which is 6, and a record then carries 4. FTextHAlign stays 1, but the mirror holds 4. After SaveDC, a change to TA_RIGHT sets FTextHAlign to 2, and RestoreDC calls TakeTextAlign with 4. That value names nothing, so FTextHAlign stays 2 and the text is right-aligned instead of centred.

The remedy is to settle the flags before the mirror stores them. When the horizontal bits name no alignment, they are replaced by the horizontal bits already in force, and the vertical bits are treated the same way. In the example the mirror then stores 6, and the restore yields 1. The other bits, TA_UPDATECP among them, pass through untouched. Flags that do name alignments reach the mirror exactly as they do now.

Settling needs the same knowledge as decoding: which bit combinations name an alignment. I do not want two switches that could drift apart, so the decoding moves into two small functions that return the number, or nothing for an unnamed combination. TakeTextAlign uses them to assign, and the settling function uses them to decide. TakeTextAlign itself keeps its contract of leaving the alignment alone for unnamed bits, because code elsewhere may call it.

The remaining settings differ on values the system refuses. SetMapMode stores any number in FMapMode although the mirror refuses an unknown mode, so the two disagree until the next restore. SetArcDirection is worse, because it tests for AD_COUNTERCLOCKWISE while RestoreDC tests for not AD_CLOCKWISE. On a fresh context a direction of 0 makes FArcCCW false, and a SaveDC and RestoreDC pair with nothing in between turns it true. The arcs before and after the pair then run in opposite directions.

For the background mode, the mirror stores whatever it is given. A value of 0 after TRANSPARENT makes FBkOpaque true, so text that should have no background probably gets one. An unknown polygon fill mode sets FAlternateFill to false, as though winding had been asked for. Unknown stretch modes go to the mirror unchecked as well. The extent records already refuse what the system refuses, so applying the same rule to these settings makes the converter consistent rather than inventing a new policy.

The mirror would be another place for those checks, and SetMapMode does rely on its answer. Its setters for the background, fill and stretch modes return nothing, however, so the converter would not learn that a value was refused. I therefore check the value here, before either side changes. I also read the meaning of the background, fill and arc settings through shared functions over TDCState, used by both the records and RestoreDC, so the kind of disagreement seen with the arc direction cannot return for these three.

Valid values keep their meaning. Both accepted background modes, both fill modes and both arc directions give the same flags as before, and an accepted map mode still marks the state dirty. A refused map mode no longer marks it dirty, which is right since nothing changed. The clip handling in RestoreDC keeps its order: the clip in force is noted first, the mirror restores next, and the comparison follows. A refused restore would never have closed a clip anyway, because the mirror's clip number does not move.

Tests should draw a line after a save, scale and restore, and compare its position with the same line drawn without the three records. A second case should scale before the save. The alignment example with 4 should produce centred text after the restore, and the vertical bits deserve the same case with 16. Further cases should send an unknown value for each mode, and a RestoreDC with nothing saved, and check that the drawing that follows matches a metafile without those records.

@@ -1,6 +1,7 @@
 // Records that only change state: the mapping, the world transform, saved states, and the
 // text, background and fill settings. Each goes to the mirror device context as well, so
-// that a later RestoreDC can read the state back from there.
+// that a later RestoreDC can read the state back from there. The converter and the mirror
+// must agree at every moment: a value that the system refuses changes neither of them.
 
 #include "pdf/metafile/EMWParser.h"
 
@@ -16,11 +17,72 @@
     return {r.F32(offset),      r.F32(offset + 4),  r.F32(offset + 8),
             r.F32(offset + 12), r.F32(offset + 16), r.F32(offset + 20)};
 }
+
+// What the settings of a device context mean to the converter. The setting records and
+// RestoreDC both read them here, so that a setting means the same after a restore.
+bool BackgroundOpaque(const TDCState& s) { return s.BkMode != TRANSPARENT; }
+bool FillsAlternate(const TDCState& s) { return s.PolyFillMode == ALTERNATE; }
+bool ArcsCounterClockwise(const TDCState& s) { return s.ArcDirection != AD_CLOCKWISE; }
+
+// The values that the system accepts for each setting.
+bool KnownBkMode(std::uint32_t mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+bool KnownPolyFillMode(std::uint32_t mode) {
+    return mode == ALTERNATE || mode == 2; // 2: WINDING
+}
+bool KnownStretchBltMode(std::uint32_t mode) {
+    return mode >= 1 && mode <= 4; // BLACKONWHITE to HALFTONE
+}
+bool KnownArcDirection(std::uint32_t direction) {
+    return direction == AD_COUNTERCLOCKWISE || direction == AD_CLOCKWISE;
+}
+
+// The bits of the text alignment flags that hold each direction's alignment.
+constexpr std::uint32_t HorizontalAlignBits = TA_RIGHT | TA_CENTER;
+constexpr std::uint32_t VerticalAlignBits = TA_BASELINE;
+
+// The alignment that the flags name, numbered as FTextHAlign and FTextVAlign are; nothing
+// for a combination of the bits that names none.
+std::optional<int> HorizontalAlign(std::uint32_t flags) {
+    switch (flags & HorizontalAlignBits) {
+    case TA_LEFT:
+        return 0;
+    case TA_CENTER:
+        return 1;
+    case TA_RIGHT:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> VerticalAlign(std::uint32_t flags) {
+    switch (flags & VerticalAlignBits) {
+    case TA_TOP:
+        return 0;
+    case TA_BASELINE:
+        return 1;
+    case TA_BOTTOM:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The flags with bits that name no alignment replaced by those in force before, so that
+// the flags a state is saved with always name the alignment it had.
+std::uint32_t SettledTextAlign(std::uint32_t flags, std::uint32_t before) {
+    if (!HorizontalAlign(flags))
+        flags = (flags & ~HorizontalAlignBits) | (before & HorizontalAlignBits);
+    if (!VerticalAlign(flags))
+        flags = (flags & ~VerticalAlignBits) | (before & VerticalAlignBits);
+    return flags;
+}
 } // namespace
 
 void TEMWParser::SetMapMode(const TEmfRecord& r) {
-    FMapMode = r.U32(8);
-    FDC.SetMapMode(FMapMode);
+    const std::uint32_t mode = r.U32(8);
+    if (!FDC.SetMapMode(mode)) return;
+    FMapMode = mode;
     FStateDirty = true;
 }
 
@@ -60,7 +122,8 @@
 }
 } // namespace
 
-// Each scaling record replaces the factors of the one before; they do not accumulate.
+// Each scaling record replaces the factors of the one before; they do not accumulate. A
+// RestoreDC ends them: the extents it brings back from the mirror are scaled already.
 void TEMWParser::ScaleWindowExtEx(const TEmfRecord& r) {
     const auto f = ScalingFactors(r);
     if (!f) return;
@@ -101,7 +164,8 @@
 
 void TEMWParser::RestoreDC(const TEmfRecord& r) {
     const std::uint32_t clipBefore = FDC.State().Clip;
-    FDC.RestoreDC(r.I32(8));
+    // Refused for a state that is not saved: then there is nothing to read back.
+    if (!FDC.RestoreDC(r.I32(8))) return;
     // A clip opened before the state was saved is still in force after the restore: only a
     // clip opened since is closed.
     if (FClipPushed && FDC.State().Clip != clipBefore) {
@@ -114,15 +178,19 @@
 
     const TDCState& s = FDC.State();
     FMapMode = FDC.MapMode();
-    FBkOpaque = s.BkMode != TRANSPARENT;
+    FBkOpaque = BackgroundOpaque(s);
     FTextColor = s.TextColor;
     if (FInText) EmitFill(FTextColor);
     FBkColor = s.BkColor;
-    FAlternateFill = s.PolyFillMode == ALTERNATE;
+    FAlternateFill = FillsAlternate(s);
     FViewportExt = FDC.ViewportExt();
     FWindowExt = FDC.WindowExt();
     FViewportOrg = FDC.ViewportOrg();
     FWindowOrg = FDC.WindowOrg();
+    // The mirror scales its extents in place, so those just taken hold the scaling of the
+    // saved state; factors kept from before the restore would scale them once more.
+    FScaleWindow = TScaling{};
+    FScaleViewport = TScaling{};
 
     TakePen(s.Pen);
     TakeBrush(s.Brush);
@@ -131,13 +199,14 @@
         FStateDirty = true;
     }
     TakeTextAlign(s.TextAlign);
-    FArcCCW = s.ArcDirection != AD_CLOCKWISE;
+    FArcCCW = ArcsCounterClockwise(s);
 }
 
 void TEMWParser::SetBkMode(const TEmfRecord& r) {
     const std::uint32_t mode = r.U32(8);
-    FBkOpaque = mode != TRANSPARENT;
+    if (!KnownBkMode(mode)) return;
     FDC.SetBkMode(mode);
+    FBkOpaque = BackgroundOpaque(FDC.State());
 }
 
 void TEMWParser::SetBkColor(const TEmfRecord& r) {
@@ -153,50 +222,33 @@
 
 void TEMWParser::SetPolyFillMode(const TEmfRecord& r) {
     const std::uint32_t mode = r.U32(8);
-    FAlternateFill = mode == ALTERNATE;
+    if (!KnownPolyFillMode(mode)) return;
     FDC.SetPolyFillMode(mode);
+    FAlternateFill = FillsAlternate(FDC.State());
 }
 
 void TEMWParser::SetStretchBltMode(const TEmfRecord& r) {
-    FDC.SetStretchBltMode(r.U32(8));
+    const std::uint32_t mode = r.U32(8);
+    if (KnownStretchBltMode(mode)) FDC.SetStretchBltMode(mode);
 }
 
 void TEMWParser::SetArcDirection(const TEmfRecord& r) {
     const std::uint32_t direction = r.U32(8);
-    FArcCCW = direction == AD_COUNTERCLOCKWISE;
+    if (!KnownArcDirection(direction)) return;
     FDC.SetArcDirection(direction);
+    FArcCCW = ArcsCounterClockwise(FDC.State());
 }
 
 void TEMWParser::SetTextAlign(const TEmfRecord& r) {
-    const std::uint32_t flags = r.U32(8);
+    const std::uint32_t flags = SettledTextAlign(r.U32(8), FDC.State().TextAlign);
     FDC.SetTextAlign(flags);
     TakeTextAlign(flags);
 }
 
 // Combinations of the bits that name no alignment leave the alignment as it was.
 void TEMWParser::TakeTextAlign(std::uint32_t flags) {
-    switch (flags & (TA_RIGHT | TA_CENTER)) {
-    case TA_LEFT:
-        FTextHAlign = 0;
-        break;
-    case TA_RIGHT:
-        FTextHAlign = 2;
-        break;
-    case TA_CENTER:
-        FTextHAlign = 1;
-        break;
-    }
-    switch (flags & TA_BASELINE) {
-    case TA_TOP:
-        FTextVAlign = 0;
-        break;
-    case TA_BOTTOM:
-        FTextVAlign = 2;
-        break;
-    case TA_BASELINE:
-        FTextVAlign = 1;
-        break;
-    }
+    if (const auto horizontal = HorizontalAlign(flags)) FTextHAlign = *horizontal;
+    if (const auto vertical = VerticalAlign(flags)) FTextVAlign = *vertical;
     FUpdateCP = (flags & TA_UPDATECP) != 0;
 }
 
